The match texts come out malformed when a title is empty or only white space. A film without a title gives " (1995)", an episode without a show title starts with a separator, and a blank episode title or collection name leaves an empty slot. A film with neither title nor year gives an empty one-line text.

Blank titles and names should count as missing, and surrounding white space should not be shown. A year without a title should read "(1995)". If the one-line form has nothing else to show, it should give the TMDB number. Other texts should stay the same.

The display texts in this file are meant to leave out whatever is missing, but the present code applies that rule to only some of its inputs. A missing year, a missing pair of season and episode numbers, and an absent or empty episode title are all handled. The main title is never checked, and the checks on the episode title and the collection name only ask whether the string has zero length.

The title problem has two forms. titleAndYear returns the title unchanged when there is no year, and otherwise formats it as "{} ({})", so an empty title leaves the space in front of the parenthesis. For an episode, summary starts its list with `parts{title}`, which makes an empty title a real first part. joined then puts a separator before the second part, and the text begins with that separator.

An empty title is a possible input here. The title is a required string in the records that come from TMDB, but required only means present and of the right type, because the JSON reader keeps "" as it is. Whether the lookup code replaces an empty title before it fills MatchInfo or CheckMatchSuggestion still has to be checked. The functions that build the text should not depend on that in any case.

Take a film with title "", year 1995 and tmdbID 949. Today oneLineSummary gives " (1995)" and bannerDescription gives " (1995) · TMDB 949". With the new behaviour they give "(1995)" and "(1995) · TMDB 949". I keep the parentheses around a lone year on purpose, because a bare "1995" could be read as the name of a film.

The blank episode title shows the other half of the problem. For title "Show", year 2004, season 1, episode 2, episodeTitle " " and tmdbID 5678, the banner today is "Show (2004) · S1 E2 ·   · TMDB 5678", with nothing but spaces between two separators. It should be "Show (2004) · S1 E2 · TMDB 5678". The condition `!episodeTitle->empty()` lets the single space through, and the collection name in the film banner has the same kind of condition.

For the definition of blank I use Text::nonEmptyTrimmingWhitespaceAndNewlines instead of writing a local test. Its declaration describes it as the rule for titles and tag values that are written only when they say something, which is exactly this situation. It takes an optional view, so the plain title and the optional texts can all go through it. It also trims the result, so an episode title " Pilot " is shown as "Pilot". That is a visible difference, and a welcome one in a line whose spacing is supposed to come from the separator.

A narrower solution would be to test for an empty title in summary and again in both branches of bannerDescription. I prefer not to do that, because the film banner concatenates its separators by hand while the episode banner uses joined, and a special case in each would keep two versions of the same rule. If every piece of text is appended to the list only when it exists, joined already produces the right separators and needs no change.

So titleAndYear becomes a helper that appends to a list, and it appends nothing when both title and year are missing. A second small helper appends a single text under the trimming rule, and it serves both the show title and the episode title. The banner can then be one sequence for both kinds: title and year, the episode parts unless it is a film, the TMDB number, and the collection for a film. The order stays as it is today, and an episode's collectionName is still ignored.

Leaving out blank parts makes one more case matter, namely a one-line text with no parts at all. A film with a blank title and no year would give an empty string, and so would an episode with no usable show title, number pair or episode title. The queue item text puts "Suggested: " in front of suggestionHeadline, so the user would see a label followed by nothing. Both MatchInfo and CheckMatchSuggestion always hold a TMDB number, so summary receives it and uses "TMDB 949" when its list is empty. The banner needs no such fallback, because it always contains the number.

I limit that fallback to the empty list. Adding the number whenever the title alone is missing would also be possible, but then "S1 E2 · Pilot" would get an extra part that the one-line form otherwise never has. The number is there only to prevent a blank line.

The existing rules for the other values must hold. The season and episode numbers still appear only as a pair, and zero is still an ordinary value, so "Show · S0 E3 · Pilot" comes out as before, and so does "Heat (1995)". The one-line form of an episode still drops the year, while the banner keeps it. The number in the banner is still tmdbID and not episodeTMDBID.

Tests should pin down an empty and a white-space-only title for a film and for an episode, in both the one-line form and the banner. They should also cover a blank episode title, a blank collection name, a padded title, and the case in which only the TMDB number remains. suggestionHeadline deserves its own check of that last case, since it passes suggestedTMDBID and not tmdbID.

@@ -1,10 +1,12 @@
 /*
  * Builds the display texts of lookup outcomes: match methods, confirmed and suggested matches, and
  * statuses. The one-line form of a match and of a suggestion both come from summary, so they read
- * alike, while the banner assembles a longer line from the same helpers. Episode texts are lists
- * of parts joined by one separator, with missing parts left out.
+ * alike, while the banner assembles a longer line from the same helpers. All of these texts are
+ * lists of parts joined by one separator, with missing and blank parts left out.
  */
 #include "Lookup/MatchStatus.hpp"
+
+#include "Platform/Text.hpp"
 
 #include <fmt/format.h>
 
@@ -14,9 +16,27 @@
 
 constexpr std::string_view separator = " \u00B7 ";
 
-std::string titleAndYear(const std::string& title, const std::optional<std::int64_t>& year) {
-    if (!year) return title;
-    return fmt::format("{} ({})", title, *year);
+// "TMDB 1234".
+std::string tmdbNumber(std::int64_t tmdbID) {
+    return fmt::format("TMDB {}", tmdbID);
+}
+
+// The text without surrounding white space, as one part; a blank text counts as missing.
+void appendText(std::vector<std::string>& parts, std::optional<std::string_view> text) {
+    const auto shown = Text::nonEmptyTrimmingWhitespaceAndNewlines(text);
+    if (shown) parts.push_back(*shown);
+}
+
+// "Title (2001)" as one part, or whichever of the two is there: "Title" or "(2001)". The year
+// keeps its parentheses when it stands alone, so that it is not taken for a title.
+void appendTitleAndYear(std::vector<std::string>& parts, const std::string& title,
+                        const std::optional<std::int64_t>& year) {
+    if (!year) {
+        appendText(parts, title);
+        return;
+    }
+    const auto shown = Text::nonEmptyTrimmingWhitespaceAndNewlines(title);
+    parts.push_back(shown ? fmt::format("{} ({})", *shown, *year) : fmt::format("({})", *year));
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -36,17 +56,23 @@
     // Both numbers must be present, but zero is a value like any other: season 0, episode 3 gives
     // "S0 E3".
     if (season && episode) parts.push_back(fmt::format("S{} E{}", *season, *episode));
-    if (episodeTitle && !episodeTitle->empty()) parts.push_back(*episodeTitle);
+    appendText(parts, episodeTitle);
 }
 
-std::string summary(bool isFilm, const std::string& title, const std::optional<std::int64_t>& year,
-                    const std::optional<std::int64_t>& season, const std::optional<std::int64_t>& episode,
-                    const std::optional<std::string>& episodeTitle) {
-    if (isFilm) return titleAndYear(title, year);
+std::string summary(bool isFilm, std::int64_t tmdbID, const std::string& title,
+                    const std::optional<std::int64_t>& year, const std::optional<std::int64_t>& season,
+                    const std::optional<std::int64_t>& episode, const std::optional<std::string>& episodeTitle) {
+    std::vector<std::string> parts;
     // The year is dropped for an episode, just as the season and episode arguments are ignored for
     // a film.
-    std::vector<std::string> parts{title};
-    appendEpisodeParts(parts, season, episode, episodeTitle);
+    if (isFilm) {
+        appendTitleAndYear(parts, title, year);
+    } else {
+        appendText(parts, title);
+        appendEpisodeParts(parts, season, episode, episodeTitle);
+    }
+    // The number appears only when there is nothing else to show, so the line is never empty.
+    if (parts.empty()) parts.push_back(tmdbNumber(tmdbID));
     return joined(parts);
 }
 
@@ -74,26 +100,26 @@
 }
 
 std::string MatchInfo::oneLineSummary() const {
-    return summary(isFilm, title, year, seasonNumber, episodeNumber, episodeTitle);
+    return summary(isFilm, tmdbID, title, year, seasonNumber, episodeNumber, episodeTitle);
 }
 
 std::string MatchInfo::bannerDescription() const {
+    std::vector<std::string> parts;
+    // Unlike the one-line form, the banner keeps the year of a show.
+    appendTitleAndYear(parts, title, year);
+    if (!isFilm) appendEpisodeParts(parts, seasonNumber, episodeNumber, episodeTitle);
+    // For an episode this is the series' own number, not episodeTMDBID.
+    parts.push_back(tmdbNumber(tmdbID));
     if (isFilm) {
-        std::string text = titleAndYear(title, year) + fmt::format("{}TMDB {}", separator, tmdbID);
-        if (collectionName && !collectionName->empty()) text += fmt::format("{}in {}", separator, *collectionName);
-        return text;
+        const auto collection = Text::nonEmptyTrimmingWhitespaceAndNewlines(collectionName);
+        if (collection) parts.push_back(fmt::format("in {}", *collection));
     }
-    // Unlike the one-line form, the banner keeps the year of the show. The TMDB number added last
-    // is tmdbID, the series' own, not episodeTMDBID.
-    std::vector<std::string> parts{titleAndYear(title, year)};
-    appendEpisodeParts(parts, seasonNumber, episodeNumber, episodeTitle);
-    parts.push_back(fmt::format("TMDB {}", tmdbID));
     return joined(parts);
 }
 
 std::string CheckMatchSuggestion::suggestionHeadline() const {
-    return summary(isFilm, suggestedTitle, suggestedYear, suggestedSeasonNumber, suggestedEpisodeNumber,
-                   suggestedEpisodeTitle);
+    return summary(isFilm, suggestedTMDBID, suggestedTitle, suggestedYear, suggestedSeasonNumber,
+                   suggestedEpisodeNumber, suggestedEpisodeTitle);
 }
 
 std::string_view MatchStatus::pillLabel() const noexcept {
